The callback tests hardly cover percent-encoding. A browser may escape any byte of the query, yet no accepted callback in the table has an escaped state or code value, and nothing shows whether the code's length range counts raw or decoded bytes. Please cover callbacks with escaped keys and values, including lower-case hex digits and codes at the length limits. Also cover escaped delimiters, a doubly escaped key, an escaped wrong state, and escaped line feeds and no-break spaces, which must not act as the raw characters do. A decoding change could otherwise break sign-in unnoticed.

The judge receives the raw bytes of a request and returns the code of an accepted callback, or an empty optional. The comment above the table says that keys are compared after percent-decoding and that the path is not. It also speaks of a code of 44 decoded bytes being within the length range. It never says outright that values are decoded like keys, or that the range is always measured on decoded bytes. I want the table to state both facts and to hold rows that prove them.

The need comes from what a sender is allowed to do. Escaping a letter or digit is unnecessary but legal, so "%63" and "c" mean the same thing in a query. form_decode is documented as turning "%XX" into a byte, and decode_form_pairs as returning the pairs of a query in order. The judge most likely builds on those two functions, so the rows I have in mind describe present behaviour and ask for nothing new from the program.

The length range is the most useful point to pin. The existing row "code of 128" sends 128 plain letters, where the raw length and the decoded length are equal. It would therefore pass just as well if somebody moved the length check in front of the decoding. Written entirely as escapes, the same code takes 384 bytes in the request, and a check on raw bytes would refuse it.

The lower limit needs the opposite kind of example. Take 31 letters 'c', each written as "%63". That is 93 raw bytes, which lies comfortably between 32 and 128, but only 31 decoded bytes. Today no row sends this request, so a judge that counted raw bytes would slip through. With the new row the expected result is an empty optional, and such a judge fails under the name "encoded code of 31". Its neighbour, 32 letters in 96 raw bytes, must be accepted and return the 32 plain letters.

To build these requests I need text in which every byte is escaped. form_encode does not help, because it is documented to leave letters, digits and a few punctuation bytes as they are, so a token would come back unchanged. Writing the escapes by hand would give very long literals that nobody can check by eye. A small helper beside get, local to the test, is the better choice. It goes through unsigned char, so that a byte above 0x7F would index the digit string correctly.

The helper also takes a flag for lower-case hex digits. The header only says "two hex digits", and both spellings are hex digits, so both should decode. The state and the code contain '_' and '-', whose escapes are "%5F" and "%2D", and several letters such as 'o' that also need a hex letter. One row with the whole of both values in lower-case escapes therefore exercises this properly. The helper defaults to capitals, so the other calls stay short.

Delimiters are the second theme. The target has to be split before anything is decoded, otherwise an escaped separator would start to separate. With "%26" in place of the '&' between state and code, the query holds one pair whose value contains an ampersand, and the request must be refused. If decoding came first, the same text would turn into a perfectly valid callback and return the code. The rows for "%3D" and "%3F" work in the same way for the equals sign and the question mark. For the number sign, "%23scope=x" after the code must stay part of the code and spoil it, whereas a raw '#' would begin a fragment.

Decoding must also happen only once. The key "st%2561te" decodes to "st%61te", which is not "state", so that request is refused. A second round of decoding would produce "state" and accept it. I add a wrong state in escaped form as well, differing from the expected one in its first character. It shows that the decoded value is really compared, and that an escaped value is not merely waved through.

The request line deserves the same contrast. The neighbouring checks show that a raw line feed cuts the line and that a raw no-break space separates words. I take one complete request line and append each character twice, once raw and once escaped. After the raw line feed the rest is dropped, so the code is returned. After "%0A" nothing is dropped, the code gains a byte outside its alphabet, and the result is std::nullopt. The no-break space gives the same two results, with "HTTP/1.1" following it.

For the pair helpers, one more query is enough. Its first name is "a&b=c" and its first value is "d+%20", both fully escaped, and they must come back exactly so. In particular the plus must not become a space, and the "%20" inside the value must survive as three characters. The second pair has the key "c%6Fde", and find_code_pair must find it with the value "2", because the function compares names that have already been decoded.

I considered a separate test with its own loop for the escaped requests, but the table already carries a name, a request and an expected code for each case, and its failure message prints the name. Further rows fit without touching the Case struct. The comment above the table has to grow with them, since a reader would otherwise wonder why 93 bytes are too few and 384 are not too many.

Existing rows and expectations keep their text and results, and nothing outside the tests is affected. The one assumption that I cannot derive from the header comments alone is that the judge sets no separate limit on the raw length of the target. Its documented rule mentions only the method, the path, the state and a well-formed code, so this probably holds. The longest target here stays below 500 bytes, which is modest for a URL in any case.

@@ -17,6 +17,19 @@
 
 std::string get(const std::string& target, const std::string& method = "GET") {
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Writes every byte of the text as "%XX", letters and digits included. form_encode leaves those as
+// they are, so it cannot build the fully escaped requests below.
+std::string percent_encoded(const std::string& text, bool lower_case = false) {
+  const char* const digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(CallbackRequest, AcceptsOnlyTheExactCallback) {
@@ -31,7 +44,10 @@
   // only, so its length still matches. Adding a dot, "%2F" or "+" makes a code of 44 decoded
   // bytes, within the length range, so only the alphabet check can refuse it. Keys are compared
   // after percent-decoding but the path is not, which is why "st%61te" passes and "%63allback"
-  // fails. Empty pieces between '&' signs do not count towards the two pairs.
+  // fails. Empty pieces between '&' signs do not count towards the two pairs. Values are decoded as
+  // keys are, and the length range counts decoded bytes, so a code of 128 may take 384 in the
+  // request while 93 bytes that decode to 31 are too few. Escapes are decoded once, after the
+  // target is split, so an escaped '&', '=', '?' or '#' is an ordinary byte and never a delimiter.
   const Case cases[] = {
       {"state then code", get(ok), kRequestCode},
       {"code then state", get("/desktop/callback?code=" + kRequestCode + "&state=" + kRequestState),
@@ -51,6 +67,22 @@
       {"code of 128",
        get("/desktop/callback?state=" + kRequestState + "&code=" + std::string(128, 'c')),
        std::string(128, 'c')},
+      {"keys and values percent-encoded",
+       get("/desktop/callback?" + percent_encoded("state") + "=" + percent_encoded(kRequestState) +
+           "&" + percent_encoded("code") + "=" + percent_encoded(kRequestCode)),
+       kRequestCode},
+      {"lower-case hex digits",
+       get("/desktop/callback?state=" + percent_encoded(kRequestState, true) +
+           "&code=" + percent_encoded(kRequestCode, true)),
+       kRequestCode},
+      {"encoded code of 32",
+       get("/desktop/callback?state=" + kRequestState +
+           "&code=" + percent_encoded(std::string(32, 'c'))),
+       std::string(32, 'c')},
+      {"encoded code of 128",
+       get("/desktop/callback?state=" + kRequestState +
+           "&code=" + percent_encoded(std::string(128, 'c'))),
+       std::string(128, 'c')},
       {"wrong state",
        get("/desktop/callback?state=x" + kRequestState.substr(1) + "&code=" + kRequestCode),
        {}},
@@ -81,6 +113,27 @@
        {}},
       {"encoded path",
        get("/desktop/%63allback?state=" + kRequestState + "&code=" + kRequestCode),
+       {}},
+      {"encoded code of 31",
+       get("/desktop/callback?state=" + kRequestState +
+           "&code=" + percent_encoded(std::string(31, 'c'))),
+       {}},
+      {"encoded wrong state",
+       get("/desktop/callback?state=" + percent_encoded("x" + kRequestState.substr(1)) +
+           "&code=" + kRequestCode),
+       {}},
+      {"encoded ampersand",
+       get("/desktop/callback?state=" + kRequestState + "%26code=" + kRequestCode),
+       {}},
+      {"encoded equals sign",
+       get("/desktop/callback?state%3D" + kRequestState + "&code=" + kRequestCode),
+       {}},
+      {"encoded question mark",
+       get("/desktop/callback%3Fstate=" + kRequestState + "&code=" + kRequestCode),
+       {}},
+      {"encoded number sign", get(ok + "%23scope=x"), {}},
+      {"key encoded twice",
+       get("/desktop/callback?st%2561te=" + kRequestState + "&code=" + kRequestCode),
        {}},
       {"POST", get(ok, "POST"), {}},
       {"lower-case method", get(ok, "get"), {}},
@@ -109,6 +162,14 @@
   // C2 A0 is the UTF-8 form of the no-break space, so "GET" and the target come out as separate
   // words although no ASCII space stands between them.
   EXPECT_EQ(judge_callback_request(nbsp, kRequestState), kRequestCode);
+  // Escaped, the same characters neither end the line nor separate words. They become bytes of the
+  // code, which is then refused, while the raw ones leave a valid callback in front of them.
+  const std::string whole =
+      "GET /desktop/callback?state=" + kRequestState + "&code=" + kRequestCode;
+  EXPECT_EQ(judge_callback_request(whole + "\nHost: x", kRequestState), kRequestCode);
+  EXPECT_EQ(judge_callback_request(whole + "%0A", kRequestState), std::nullopt);
+  EXPECT_EQ(judge_callback_request(whole + "\xC2\xA0HTTP/1.1", kRequestState), kRequestCode);
+  EXPECT_EQ(judge_callback_request(whole + "%C2%A0HTTP/1.1", kRequestState), std::nullopt);
 }
 
 TEST(CallbackRequest, FormPairsAndTokens) {
@@ -124,6 +185,14 @@
   // Keys are matched with their case. The temporary vector is gone after this statement, which
   // does no harm because the expected result is null.
   EXPECT_EQ(find_code_pair({{"Code", "1"}}), nullptr);
+  // Escaped separators belong to the name or value they stand in, and decoding happens once, so
+  // the '+' and the "%20" inside the first value come back as written.
+  const std::vector<FormPair> escaped =
+      decode_form_pairs(percent_encoded("a&b=c") + "=" + percent_encoded("d+%20") + "&c%6Fde=2");
+  const std::vector<FormPair> unescaped{{"a&b=c", "d+%20"}, {"code", "2"}};
+  EXPECT_EQ(escaped, unescaped);
+  ASSERT_NE(find_code_pair(escaped), nullptr);
+  EXPECT_EQ(find_code_pair(escaped)->second, "2");
   EXPECT_FALSE(contains_non_token_byte(""));
   EXPECT_FALSE(contains_non_token_byte("AZaz09-_"));
   // These texts are checked raw, without decoding, so '+' counts as itself. The last one is a
